The scripted dialog test is hard to read where it looks up control rectangles and checks the screenshot. Control positions are a list of unnamed pairs searched by hand. An unknown id silently yields an empty rectangle, and so does a control that could not be measured. The pixel check takes a colour and a true/false argument, and the colour means nothing when that argument is false. Looking up an id that was not measured should fail at the lookup, an unmeasured control should fail the size assertion, and each pixel check should say what it counts. The existing expectations must all stay.

Layout returns a std::vector of std::pair<int, Rect>, and Find walks that vector comparing ids until one matches. What the test needs here is an association from control id to screen rectangle. The vector hides that, because the key is only known as the first half of a pair, and a hand-written search has to sit next to it.

The search also has an awkward end. When no pair has the requested id, Find returns Rect{}, which is 0, 0, 0, 0. Its own comment admits that a tap built from such a rectangle lands at the screen's corner. With the offsets the test uses for the radio button, 3 pixels in and 5 down, an unknown id gives a tap at (3, 5). That is a perfectly valid script position, so nothing fails at the lookup itself. The first symptom would be some later expectation about the radio button, far from the mistake.

Layout has a similar soft spot. It ignores the result of GetWindowRect and stores the rectangle regardless. If GetDialogItem returned null for one control, the default Rect would go into the vector with that control's id. The size would still equal std::size(kItems), so the ASSERT_EQ on the layout would pass even though one control was never measured. The ink loop would then count 0 pixels in an empty rectangle and fail there, which reads like a drawing fault rather than a missing control.

The third awkward piece is the inkIn lambda. It takes a rectangle, a colour and a bool named exact, and the bool selects between two different questions. With true it counts pixels equal to the colour. With false it counts pixels that are not white and ignores the colour completely. The loop over the controls therefore calls inkIn(r, 0, false), where the 0 looks like black but has no effect.

That flag makes a wrong call easy to write and hard to notice. Suppose the link check were inkIn(Find(layout, kLinkButton), 0x0000FF, false). It would compile and read almost the same as the real check, yet a link drawn in black would satisfy it, since 0x000000 differs from 0xFFFFFF. The present call passes true and is correct, but the reader has to go back to the lambda to be sure.

For the layout I use std::map<int, Rect>. It states the association in the type, and at() replaces the whole of Find. For an id that was measured, such as kRadioB, layout.at(kRadioB) gives the same rectangle that Find gives today. For an id that is not there, at() throws std::out_of_range instead of handing back 0, 0, 0, 0. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the mistake shows up at the lookup.

I considered keeping the vector and giving its elements a small struct with named members. That would improve the naming, but it would still need a search function and a decision about what to return for an unknown id. I also considered an EXPECT inside Find, which would report the bad id but then carry on with the empty rectangle. The map removes the question, and a container this small has no performance concern either way.

In Layout, the rectangle goes into the map only when GetWindowRect reports success. A control that cannot be measured is then absent, so the size falls one short of std::size(kItems) and the existing assertion stops the test before any script is built. The early return for a null dialog still gives an empty container, so the comment about the size assertion above it stays true.

Two side effects of a map deserve a thought. Iteration runs in ascending id order instead of template order, which only changes the order in which the ink loop visits the controls; SCOPED_TRACE still names the id of any that fails. Also, two controls with the same id would collapse into one entry and trip the size assertion. I think that is welcome, because a lookup by id cannot tell such controls apart, but anyone adding several controls with the shared id -1 would have to take it into account.

For the pixels, I split the lambda by question. CountInk takes the picture and an area and counts everything that is not white. CountColour takes a colour as well and counts exact matches. Neither has an argument that is sometimes ignored. Both rest on CountPixels, a small template that holds the one double loop and the 0xFFFFFF mask and takes a predicate, so the half-open bounds on right and bottom are written once.

The counts themselves do not change. A pixel of 0x0000FF inside the link counts as ink under inkIn(r, 0, false) and under CountInk, and it counts as a match under inkIn with 0x0000FF and true and under CountColour with kBluePixel. A white pixel, 0xFFFFFF, counts in none of these. An empty area gives 0 in both forms.

I also name the three pixel values. The screenshot is read back as 0x00RRGGBB, while Rgb() builds a colour reference as 0x00BBGGRR, so blue is 0x0000FF in the picture and 0xFF0000 as a drawing colour. Bare hexadecimal literals invite confusion between the two, and kWhitePixel, kBlackPixel and kBluePixel, with a comment on the byte order, make it clear which side they belong to.

The keyboard picture check keeps its numbers. The bitmap resource behind it is 20 x 10 pixels with a black left half, so the 10 leftmost columns over its height of 10 must hold exactly 100 black pixels. I give that rectangle the name blackHalf, so the expected 100 can be understood where it is stated. The rectangle still starts at keyboard.left and ends at keyboard.left + 10.

No new test case is needed, because the purpose is the clarity of this one and its expectations already pin the behaviour. Ink in each control's rectangle, exactly 100 black pixels in the picture's left half and at least one blue pixel in the link all remain. The only other adjustments are including the map header and having the overview comment at the top mention the two counting functions, so that a reader learns their role along with that of Layout and RunScripted.

@@ -3,6 +3,7 @@
 // Hebrew, Tab, arrows, taps, Return and Escape, and a screenshot that shows
 // each control.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
 // Drives a dialog built from kItems through a script run by the headless presenter, then checks
 // what TestDialogProc saved into the shared Outcome. Layout builds the dialog once to learn each
 // control's screen rectangle, so the script can tap a radio button and the screenshot can be
-// checked control by control. RunScripted parses a script, installs a presenter for it and then
-// runs the dialog modally. TestDialogProc fills the list box on init and copies the pattern, the
-// chosen face and the radio state on OK or Cancel. Out() has to be reset before each run because
-// it outlives them.
+// checked control by control; CountInk and CountColour do that checking. RunScripted parses a
+// script, installs a presenter for it and then runs the dialog modally. TestDialogProc fills the
+// list box on init and copies the pattern, the chosen face and the radio state on OK or Cancel.
+// Out() has to be reset before each run because it outlives them.
 constexpr int kPattern = 1013;
 constexpr int kFaces = 1001;
 constexpr int kLinkButton = 1025;
@@ -121,29 +122,49 @@
 }
 
 // Where each control lies on the screen while the dialog runs: the dialog
-// is made once, measured and destroyed (it opens at the same place).
-std::vector<std::pair<int, Rect>> Layout() {
-  std::vector<std::pair<int, Rect>> where;
+// is made once, measured and destroyed (it opens at the same place). Keyed
+// by control id; a control that cannot be measured is left out, so that the
+// test's size assertion catches it.
+std::map<int, Rect> Layout() {
+  std::map<int, Rect> where;
   // Made without an owner and destroyed straight away; it is made only so its rectangles can be
   // read.
   const HWin dialog = CreateDialogFromTemplate(kTestDialog, nullptr, TestDialogProc, 0);
   // An empty result is caught by the test's size assertion.
   if (dialog == nullptr) return where;
   for (const DialogItemTemplate& item : kItems) {
-    Rect r;
-    GetWindowRect(GetDialogItem(dialog, item.id), &r);
-    where.emplace_back(item.id, r);
+    Rect area;
+    if (GetWindowRect(GetDialogItem(dialog, item.id), &area)) where.emplace(item.id, area);
   }
   DestroyWindow(dialog);
   return where;
 }
 
-Rect Find(const std::vector<std::pair<int, Rect>>& layout, int id) {
-  for (const auto& [i, r] : layout) {
-    if (i == id) return r;
-  }
-  // An unknown id gives an empty rectangle, so any tap built from it lands at the screen's corner.
-  return Rect{};
+// Pixel values as ReadPng gives them, 0x00RRGGBB; Rgb() has red and blue the other way round.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+// Counts the pixels of `area` that `matches` accepts; the top byte is masked off first.
+template <typename Matches>
+int CountPixels(const presenter_test::Picture& picture, const Rect& area, Matches matches) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(picture.At(x, y) & 0xFFFFFF)) ++n;
+    }
+  }
+  return n;
+}
+
+// The pixels of `area` that show anything at all: every one that is not white.
+int CountInk(const presenter_test::Picture& picture, const Rect& area) {
+  return CountPixels(picture, area, [](std::uint32_t pixel) { return pixel != kWhitePixel; });
+}
+
+// The pixels of `area` that have exactly this colour.
+int CountColour(const presenter_test::Picture& picture, const Rect& area, std::uint32_t colour) {
+  return CountPixels(picture, area, [colour](std::uint32_t pixel) { return pixel == colour; });
 }
 
 std::intptr_t RunScripted(const std::string& text) {
@@ -166,7 +187,7 @@
   ASSERT_EQ(layout.size(), std::size(kItems));
   // The tap goes 3 pixels in and 5 pixels down from the radio button's corner, so it lands inside
   // its rectangle.
-  const Rect radioB = Find(layout, kRadioB);
+  const Rect radioB = layout.at(kRadioB);
   const std::string shot = std::string(DIALOG_PICTURE_DIR) + "/scripted_dialog.png";
   const std::string script =
       "# typed into the pattern box, which has the focus\n"
@@ -189,25 +210,15 @@
   // picture's black half, the link in blue.
   presenter_test::Picture picture;
   ASSERT_TRUE(presenter_test::ReadPng(shot, &picture));
-  // Counts pixels in r: exactly equal to colour when exact, otherwise any pixel that is not white;
-  // the alpha byte is masked off first.
-  const auto inkIn = [&](const Rect& r, std::uint32_t colour, bool exact) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t p = picture.At(x, y) & 0xFFFFFF;
-        if (exact ? p == colour : p != 0xFFFFFF) ++n;
-      }
-    }
-    return n;
-  };
-  for (const auto& [id, r] : layout) {
+  for (const auto& [id, area] : layout) {
     SCOPED_TRACE(id);
-    EXPECT_GT(inkIn(r, 0, false), 0);
-  }
-  const Rect keyboard = Find(layout, kKeyboard);
-  EXPECT_EQ(inkIn(Rect{keyboard.left, keyboard.top, keyboard.left + 10, keyboard.bottom}, 0x000000, true), 100);
-  EXPECT_GT(inkIn(Find(layout, kLinkButton), 0x0000FF, true), 0);
+    EXPECT_GT(CountInk(picture, area), 0);
+  }
+  // The bitmap is 20 x 10 pixels, so its black left half is 10 x 10.
+  const Rect keyboard = layout.at(kKeyboard);
+  const Rect blackHalf{keyboard.left, keyboard.top, keyboard.left + 10, keyboard.bottom};
+  EXPECT_EQ(CountColour(picture, blackHalf, kBlackPixel), 100);
+  EXPECT_GT(CountColour(picture, layout.at(kLinkButton), kBluePixel), 0);
 
   // Escape cancels, whatever was typed.
   Out() = Outcome{};
